The backdrop tests leave half of what they describe unchecked. For the two backdrop textures they look at the width of one and the height of the other, they fit one full-scale backdrop at a time, and they never count the passes of a blurred image. A wrong size or a wasteful pool could slip through. Please check both textures completely, including for reduced backdrops, several backdrops in one frame and a fresh start after the textures are given back. Also check that blurred images take their passes and that a repeated frame makes no new textures.

The sizing test walks through a few steps, calls fitBackdrop for each, and then compares backdrop[0].w with wantW and backdrop[1].h with wantH. That reads like a complete check of a width and a height, but the two numbers come from different textures. The height of the first texture and the width of the second are never compared. The "fits: kept" check looks at backdrop[0].tex alone, so the second texture could be made anew for every frame without a failure.

A concrete fault shows the gap. For the step 100 × 60 the wanted size is 125 × 75. Suppose fitBackdrop gave the first texture its headroom across but not down, so that it were 125 × 60. The present lines see 125 in backdrop[0].w and 75 in backdrop[1].h and pass. When both textures go through the same comparisons, backdrop[0].h gives 60 against 75 and the test fails at the right texture.

So I loop over the two textures inside each step and compare w and h for both. I also ask the Metal texture for its own width, because the w in the record is only what the renderer believes about it. The same message is already sent to a blurred image further down, so this needs nothing new. The last handles become a pair, which lets the kept check cover both textures as well.

The second gap is the scale. Every step today uses the default down of 1, where frame pixels and texels are the same number. The renderer is meant to size these textures in texels, since they hold reduced backdrops. I add a step of 400 × 240 at 4 pixels a texel. Its reduced size is 100 × 60, which fits into the 150 × 100 at hand, so both textures must stay. Code that sized by frame pixels would need at least 400 × 240 and would replace them, and both the size and the kept comparison would catch that. I choose a size clearly inside the texture instead of one that fits exactly, because the exact boundary is not what this step is about.

With a second step that must keep its textures, the condition st.w == 90 no longer says enough. I could add another width to it, but a test that recognises its own rows by a magic number is awkward to extend. A kept member in Step states the expectation beside the sizes, and the loop simply reads it. The three existing rows keep their numbers and gain a down of 1 and their kept value.

The third gap is a frame with more than one backdrop. The builder's Backdrops is a list, while a format state has one pair of textures, so the pair has to hold each entry of the list. I use 200 × 20, 20 × 160 and 40 × 40, so that the widest and the tallest are different entries and neither is the last one. Code that looks at the first entry, at the last, or at the one with the largest area would miss a side. I check only that w is at least 200 and h is at least 160. That is what a read needs, and the exact headroom is already covered by the step table.

The same new test then covers what happens after releaseTextures. The other test already checks that the handles are zero afterwards, but a stale size in the record would matter too. If a width of 200 or more stayed behind with a handle of 0, a later fit could take the missing texture for a large enough one. After the release I ask for 100 × 60 and expect 125 × 75 again with a live handle in both textures. These are the numbers that the first step gets from a fresh renderer, so the expectation rests on a check that already exists.

The fourth gap is in the blurred images. The test is named after their passes, yet the present lines count passes only for readBackdrop, where radius 0 takes one pass and radius 2 takes three. For blurImage they compare only the handles and a few properties. I count the passes around each of the two calls. Radius 0 must still take at least one pass, because the image has to be reduced, and radius 2 must take more than radius 0. It probably takes the same one and three as a read, but no existing check says so, and I prefer the relation that must hold over a number I only infer.

Those counts also make the second frame meaningful. At present the repeated calls are compared with a and b, which shows that the pool hands out the same entries. It does not show that scratch textures are kept or that the images are drawn again. I take the "textures" counter before the repeat and expect it unchanged afterwards, and I expect the repeat to take as many passes as the first frame did. A pool that returned old contents without drawing would fail the second comparison, and a renderer that remade its scratch textures would fail the first.

The counters run from the start of the process, so absolute values would depend on which tests ran earlier. The existing code avoids this by taking a difference, and I do the same. The variable before is reused for each interval, while passes keeps its meaning for the two reads above. The repeat happens before the command buffer is committed, as it does now, and the existing count shows that passes are already counted at that point.

What the tests should pin down is therefore the size of both textures in texels, room for each backdrop of a frame, a clean record after release, and a pool that reuses textures but not pictures. Nothing that is checked today gets weaker: the old width, height, format and handle comparisons all remain in the loops or beside them. The opening comment of the file speaks of the passes of a backdrop read alone, so it has to mention blurred images there too.

@@ -1,5 +1,5 @@
-// Backdrop textures with headroom, the passes of a backdrop read, and the pool of
-// blurred images.
+// Backdrop textures with headroom, the passes of backdrop reads and of blurred images,
+// and the pool that blurred images come from.
 #include "ruvi/internal/gpu/metal/metal_test.hpp"
 #include "ruvi/internal/scene/scene.hpp"
 
@@ -21,25 +21,34 @@
   // Size rounds up: 50 / 4 = 12.5 becomes 13, so a partial texel at the edge is kept.
   EXPECT_EQ(Area(100, 50, 4).Size(), (std::pair<int64_t, int64_t>{25, 13}));
   struct Step {
-    int64_t w, h;
+    int64_t w, h, down;
     int wantW, wantH;
+    bool kept;
   };
   // 100 × 60 gets a quarter more, 125 × 75. 120 still fits that width but 80 exceeds 75, so both
-  // sides are made anew at 150 × 100, which then also holds 90 × 40.
-  const Step steps[] = {{100, 60, 125, 75}, {120, 80, 150, 100}, {90, 40, 150, 100}};
+  // sides are made anew at 150 × 100, which then also holds 90 × 40. Texels count, not frame
+  // pixels: 400 × 240 at 4 pixels a texel is 100 × 60 and fits as well.
+  const Step steps[] = {{100, 60, 1, 125, 75, false},
+                        {120, 80, 1, 150, 100, false},
+                        {90, 40, 1, 150, 100, true},
+                        {400, 240, 4, 150, 100, true}};
   InPool([&] {
-    Handle last = 0;
+    Handle last[2] = {0, 0};
     for (const Step& st : steps) {
-      r_->ds.b.Backdrops = {Area(st.w, st.h)};
+      r_->ds.b.Backdrops = {Area(st.w, st.h, st.down)};
       ASSERT_TRUE(r_->fitBackdrop(r_->ds));
-      EXPECT_EQ(r_->cur->backdrop[0].w, st.wantW) << st.w;
-      EXPECT_EQ(r_->cur->backdrop[1].h, st.wantH) << st.h;
-      if (st.w == 90) {
-        EXPECT_EQ(r_->cur->backdrop[0].tex, last) << "fits: kept";
+      for (int i = 0; i < 2; i++) {
+        const texture& t = r_->cur->backdrop[i];
+        EXPECT_EQ(t.w, st.wantW) << st.w << ", texture " << i;
+        EXPECT_EQ(t.h, st.wantH) << st.h << ", texture " << i;
+        EXPECT_EQ(send(t.tex, "width"), u(st.wantW)) << st.w << ", texture " << i;
+        if (st.kept) {
+          EXPECT_EQ(t.tex, last[i]) << "fits: kept, texture " << i;
+        }
+        last[i] = t.tex;
       }
-      last = r_->cur->backdrop[0].tex;
     }
-    EXPECT_EQ(send(last, "pixelFormat"), kFormatSRGB);
+    EXPECT_EQ(send(last[0], "pixelFormat"), kFormatSRGB);
     // Makes texture creation fail. 400 × 400 exceeds the 150 × 100 at hand, so fitBackdrop has to
     // ask for a new texture and report the error. The empty script at the end lifts the failure
     // again.
@@ -49,6 +58,27 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "metal: cannot create a backdrop texture");
     Script(nlohmann::json::object());
+  });
+}
+
+TEST_F(MetalBackdrops, TexturesHoldEveryBackdropOfAFrame) {
+  InPool([&] {
+    // The widest and the tallest are different backdrops, so no single one gives both sides.
+    r_->ds.b.Backdrops = {Area(200, 20), Area(20, 160), Area(40, 40)};
+    ASSERT_TRUE(r_->fitBackdrop(r_->ds));
+    for (const texture& t : r_->cur->backdrop) {
+      EXPECT_GE(t.w, 200);
+      EXPECT_GE(t.h, 160);
+    }
+    // Textures given back leave no size behind: 100 × 60 is made as on a fresh renderer.
+    r_->releaseTextures();
+    r_->ds.b.Backdrops = {Area(100, 60)};
+    ASSERT_TRUE(r_->fitBackdrop(r_->ds));
+    for (const texture& t : r_->cur->backdrop) {
+      EXPECT_NE(t.tex, 0u);
+      EXPECT_EQ(t.w, 125);
+      EXPECT_EQ(t.h, 75);
+    }
   });
 }
 
@@ -68,8 +98,14 @@
     // 1 + 3 = 4: a radius above 0 adds two blur passes to the down pass.
     EXPECT_EQ(zrmtl_count("render_passes") - passes, 4);
     // Two blurred images take pool entries 0 and 1, and again next frame.
+    long before = zrmtl_count("render_passes");
     const Handle a = r_->blurImage(cb, img, Area(8, 8, 2, 2));
+    const long blurPasses = zrmtl_count("render_passes") - before;
+    before = zrmtl_count("render_passes");
     const Handle b = r_->blurImage(cb, img, Area(8, 8, 2, 0));
+    const long plainPasses = zrmtl_count("render_passes") - before;
+    EXPECT_GE(plainPasses, 1) << "radius 0: still reduced";
+    EXPECT_GT(blurPasses, plainPasses) << "radius 2: blurred on top";
     ASSERT_TRUE(a && b);
     EXPECT_EQ(r_->blurred.size(), 2u);
     EXPECT_EQ(a, r_->blurred[0].tex);
@@ -77,10 +113,15 @@
     EXPECT_EQ(send(a, "width"), 4u);
     EXPECT_EQ(send(a, "pixelFormat"), kFormatSRGB);
     // Acts as the start of a new frame: entries are handed out from index 0 again, so the same
-    // calls in the same order get the same textures.
+    // calls in the same order get the same textures. No texture is made for them, scratch
+    // included, but the images are drawn again.
     r_->used = 0;
+    const long made = zrmtl_count("textures");
+    before = zrmtl_count("render_passes");
     EXPECT_EQ(r_->blurImage(cb, img, Area(8, 8, 2, 2)), a);
     EXPECT_EQ(r_->blurImage(cb, img, Area(8, 8, 2, 0)), b);
+    EXPECT_EQ(zrmtl_count("textures"), made);
+    EXPECT_EQ(zrmtl_count("render_passes") - before, blurPasses + plainPasses);
     send(cb, "commit");
     // An empty reduced size gives no texture.
     EXPECT_EQ(r_->blurImage(cb, img, Area(0, 8, 2, 0)), 0u);
